A folder claim can fail to be given back. ReleaseFolder resolves the folder's path afresh, so if the folder was moved or removed, or its link was repointed, after ClaimFolder took it, the release may find nothing and leave the lock held until the process ends. It may even give back the claim of a different folder. Releasing with the same spelling that was used to claim must give back that claim's lock, whatever has happened to the folder in between. Claims that share one folder must still share one lock, and releasing through another spelling of an unchanged folder must keep working.

ClaimFolder and ReleaseFolder both identify a folder by the result of FolderKey, which is NativePath without trailing slashes, passed through realpath when that succeeds. The held locks sit in g_held under that key with a count. The key is therefore a statement about the file system at the moment of the call, and nothing guarantees that the claim and its release get the same answer. A relative spelling or a link can resolve to one path when the folder is claimed and to another, or to nothing, when it is released.

Take a process working in /srv/app that claims "../data/", where /srv/data is a real folder. The key is "/srv/data", and g_held gets an entry with count 1. Suppose /srv/data is then renamed. On release, realpath returns null, so the key is probably just "../data". The lookup in g_held fails and ReleaseFolder returns silently with the lock file still open. From then on another run that wants the lock at that path is refused and told to try again when this one has ended, although this process has finished with the folder.

A repointed link is worse, because the lookup can succeed on the wrong entry. Say "/srv/current" points to /srv/a and is claimed, and "/srv/b" is claimed separately. If the link is switched to /srv/b before "/srv/current" is released, the present code resolves it to "/srv/b", takes that count from 1 to 0 and closes the lock of /srv/b while its claimant still relies on it. The lock of /srv/a stays open with nobody left to release it.

The missing information is what the caller passed when the claim was made, so I record that. Each successful ClaimFolder call becomes one OPEN_CLAIM holding the folder as written, the key it had at that time and the KFile of the lock, and g_claims lists them oldest first. The map with its counter goes away: the number of claims on a lock is simply the number of records with its key, and HeldLock tells whether any is left. Keeping g_held and adding a second table from spelling to key would also work, but then two structures would have to agree on every path.

Making ClaimFolder return a handle would be the cleanest identification, but its signature belongs to the header, and callers rely on passing a path back. The archive transfer, for instance, claims ArchiveLockFolder() and releases g_claimedFolder, and FOLDER_CLAIM keeps the string for its destructor. The string is the token that callers already have, so the release should honour it.

ClaimToRelease chooses in three steps. A record that matches both the spelling and the current key wins, which is the ordinary case. It also keeps relative paths right when the same spelling was claimed under two working directories and the process is back in one of them. Next comes a record with the same spelling but another key, which covers the moved folder and the repointed link. Last comes a record with the same key under another spelling, because today a claim through a link can be released through the real path, and that has to continue. Within each step the newest record is taken.

In the first example the record is {"../data/", "/srv/data", file}. The release finds it by its spelling, erases it, sees that HeldLock("/srv/data") is null and closes the file. In the second example the spelling "/srv/current" selects the record whose key is "/srv/a", so that lock closes and the record for "/srv/b" is untouched. One case stays as it is: if a folder has been moved and is released through a spelling that was not used to claim it, only the key can help, and it may no longer match.

For an unchanged folder the outcome is the same as before. Every claim of the folder shares one KFile, a second claim returns 1 without taking the lock again, and the file is closed with the last release. A release with no matching record still does nothing. ReleaseFolder now computes the key before taking g_mutex, as ClaimFolder already does. The comment on FolderKey says that two spellings are one claim, which would be misleading once each call has its own record, so it has to speak of one lock.

A test should claim a folder through a relative path, rename it, release it with the same string, and check that the lock can be taken by another process once the folder is back under its old name. A second test should repoint a link while both targets are claimed, and check that only the first target's lock is dropped. A third should claim through a link and through the real path, release the real path twice, and find the lock free only after the second release.

@@ -5,27 +5,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/paths.h"
 
 namespace {
 
-struct HELD_LOCK {
+// One claim not given back yet. The claims with one key share one open lock.
+struct OPEN_CLAIM {
+    std::string folder;  // as the caller wrote it
+    std::string key;     // its FolderKey when it was claimed
     plat::KFile* file = nullptr;
-    int count = 0;
 };
 
 std::mutex g_mutex;
-std::map<std::string, HELD_LOCK> g_held;  // by the folder's native path, without a last slash
+std::vector<OPEN_CLAIM> g_claims;  // the oldest first
 
-// Two spellings of one folder ("../data/", an absolute path, a link) are one claim: the
+// Two spellings of one folder ("../data/", an absolute path, a link) are one lock: the
 // folder's own lock would refuse a second descriptor of the same process.
 std::string FolderKey(const std::string& folder) {
     std::string native = plat::NativePath(folder);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // This is the folder as it stands now: the key of a folder moved or removed since its
+    // claim, or of a link that points elsewhere by now, may be another than it was then.
     if (char* resolved = realpath(native.c_str(), nullptr)) {
         native = resolved;
         std::free(resolved);
@@ -33,14 +37,36 @@
     return native;
 }
 
+// The open lock that the claims with this key share, or null when there is no such claim.
+plat::KFile* HeldLock(const std::string& key) {
+    for (const OPEN_CLAIM& claim : g_claims)
+        if (claim.key == key) return claim.file;
+    return nullptr;
+}
+
+// The claim a release of `folder` gives back, `key` being its key now: one of this spelling
+// and key, else one of this spelling (the folder has changed since), else one made through
+// another spelling of the folder; the newest of its sort, or the end when there is none.
+std::vector<OPEN_CLAIM>::iterator ClaimToRelease(const std::string& folder, const std::string& key) {
+    auto exact = g_claims.end();
+    auto sameFolder = g_claims.end();
+    auto sameKey = g_claims.end();
+    for (auto it = g_claims.begin(); it != g_claims.end(); ++it) {
+        if (it->folder == folder && it->key == key) exact = it;
+        else if (it->folder == folder) sameFolder = it;
+        else if (it->key == key) sameKey = it;
+    }
+    if (exact != g_claims.end()) return exact;
+    return sameFolder != g_claims.end() ? sameFolder : sameKey;
+}
+
 }  // namespace
 
 int ClaimFolder(const std::string& folder, const char* what, std::string* refusal) {
     const std::string key = FolderKey(folder);
     std::lock_guard<std::mutex> hold(g_mutex);
-    auto found = g_held.find(key);
-    if (found != g_held.end()) {
-        ++found->second.count;
+    if (plat::KFile* shared = HeldLock(key)) {
+        g_claims.push_back({folder, key, shared});
         return 1;
     }
     std::string why;
@@ -57,16 +83,18 @@
                        folder + "\" now; this one was not started and nothing was changed. Try again when it has ended.";
         return 0;
     }
-    g_held[key] = {file, 1};
+    g_claims.push_back({folder, key, file});
     return 1;
 }
 
 void ReleaseFolder(const std::string& folder) {
+    const std::string key = FolderKey(folder);
     std::lock_guard<std::mutex> hold(g_mutex);
-    auto found = g_held.find(FolderKey(folder));
-    if (found == g_held.end() || --found->second.count > 0) return;
-    plat::KFileClose(found->second.file);
-    g_held.erase(found);
+    const auto found = ClaimToRelease(folder, key);
+    if (found == g_claims.end()) return;
+    const OPEN_CLAIM released = *found;
+    g_claims.erase(found);
+    if (!HeldLock(released.key)) plat::KFileClose(released.file);
 }
 
 FOLDER_CLAIM::FOLDER_CLAIM(const std::string& folder, const char* what) : folder_(folder) {
